The table builders write the dimensions of the ring, warp and tunnel tables, and the numbers of their XMS blocks, as bare literals. A value like 640 has several meanings, and nothing compares the layouts with the block sizes that the program allocates. BuildWarpTable also computes 401 and 641 wave values per call, although a quarter uses 100 and 320.

State these dimensions and block numbers once, make a layout that outgrows its block fail to compile, and compute just the wave values that a quarter needs. Table contents, progress dots and the order of the XMS copies must stay as they are.

The builders fill a conventional buffer and then copy it to extended memory, and both halves of that work depend on the same few dimensions. At present these dimensions are plain numbers wherever they are needed. In BuildRingPicture the value 320 is the row length of the picture, 640 is the row length of the tiled copy, and 200 is both the height of the picture and the distance to the second copy below it. A reader has to work out each meaning from the arithmetic around it.

The same digits mean different things in neighbouring functions. In BuildWarpTable 640 is the length in bytes of one quarter row of 16-bit words, while in the sine above it the divisor 640 belongs to the wavelength. The value 160 is the centre column in u, but in z it is a base distance that happens to have the same value. A blind search and replace would merge these meanings, so the names have to follow the meaning and not the number.

There is also no connection between the layouts and the memory they go to. base/globals.h declares the blocks as 256, 65, 256, 65 and 65 KB in kXmsBlockKb, and the builders address them as xmsHandle[0], [2], [3] and [4]. If someone enlarges a table or shrinks a block, these lines still compile, and the mismatch only appears when the show runs, if it is noticed at all. All the quantities involved are compile-time constants, so the compiler can do this comparison.

The screen dimensions already exist as kScreenWidth and kScreenHeight in base/screen.h, and I use them instead of declaring new ones. That header probably reaches this code already through base/globals.h, but I include it directly because the builders now depend on it by name. From these two constants I derive the centre, the row lengths and the half height. The half height, kHalfRows, covers a quarter of the warp table and the whole tunnel table.

I keep kRingRowBytes and kWordRowBytes as separate constants although both are 640. The first is two screens of single bytes side by side, and the second is one screen of two-byte words. They agree by coincidence of the layouts, and sharing one name would bring back the ambiguity I want to remove. Similarly, kHalfRows and kCentreY are both 100, but one counts rows and the other is a coordinate.

The checks are static_assert declarations next to the constants. The ring picture takes 400 rows of 640 bytes, which is 256,000 bytes against a block of 262,144. The warp table takes 200 rows of 1,280 bytes, which is the same total against the same size. The tunnel table takes 64,000 of 66,560 bytes. For the last block I check that the wave table ends before the first palette, that the first palette ends before the second, and that the second ends inside the block.

One of those comparisons is exact: the high-nibble palette starts at 2,048 and has 768 bytes, so it ends at 2,816, which is where the low-nibble palette starts. The condition therefore has to be less than or equal. I prefer compile-time checks to a test at run time, because every value is known to the compiler and the builders have no way to report a failure to their caller.

BuildWarpTable has a second weakness that comes from the same loose sizes. Each call fills a with 401 values and b with 641, but its loops read only the 100 rows from y0 and the 320 columns from x0. The loader calls it for the four quarters, with y0 at 0 or 100, so a is never read above index 199 and more than half of it is never needed by any quarter. With arrays sized to the quarter, one call computes 420 values instead of 1,042.

I considered computing both arrays once and keeping them between the four calls. That would add state which has to be reset together with the rest, only to save 420 cheap evaluations per call. Shortening the arrays gives most of the gain without any state. The arrays are now indexed relative to the quarter, so the loops read a[y - y0] and b[x - x0], while x and y remain coordinates of the full table, as the formulas for u and v require.

The quarter at x0 = 320, y0 = 100 shows that the values survive. For its first entry the present lines read a[100], which is -27, and b[320], which is 4, so z is 137, u is 309 and v is 100. The displacement is -11, stored as 65525. In the new lines a[0] is computed from y0 + 0 = 100 and b[0] from x0 + 0 = 320, through the same floating-point expression, so z is again 137 and the entry is again 65525. The first row of that quarter still goes to byte 128,640 of the block, which is 100 times 1,280 plus 640.

The ring picture and the tunnel both need the distance from the centre of the screen, and both write out the same square root. I move it into a small helper, CentreDistance, which passes the same integer sum to std::sqrt. The rounding stays with each builder, because the ring scales the distance by 1.351 before it rounds, whereas the tunnel rounds the distance itself and then divides 3200 by it. The tunnel keeps its lower limit of 1 on the radius, and it keeps its special case for the centre column.

For the tiled ring picture I replace the four written-out copies with a loop over the two vertical positions. Row 1 goes today to bytes 640, 960, 128,640 and 128,960, in this order. In the new loop tiledY takes the values 1 and 201, and each pass copies the row twice side by side, which gives the same four destinations in the same order. I keep the number of calls as well, because a call into the XMS driver probably costs machine time on the emulated PC, and I do not want to move the timing of the loading screen.

Some numbers remain literals on purpose. The amplitudes 0.24 and 0.22, the wavelengths 400 and 640, the scale 1.351 and the depth limit 185 are parameters of the pictures and not dimensions of a table. If the wavelengths were tied to the screen size, a change of layout would silently change the look of the warp. The literal 160 in z stays for the same reason.

A test should compare the four blocks byte for byte with their present contents, because nothing in them is allowed to change. The most useful single points are the first entries of the four warp quarters, a ring row together with its copy 200 rows below, and the tunnel entries at columns 0, 160 and 319. The existing tests already call the builders in the loader's order, so such comparisons would fit there. The progress dots need no new expectation, since the calls to CountRow keep their arguments and the row loops keep their lengths. The layout conditions need no test of their own, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include "base/globals.h"
 #include "base/palette.h"
+#include "base/screen.h"
 #include "platform/pc.h"
 #include "xms/xms.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
+// The block of xmsHandle that each table is stored in.
+constexpr int kRingBlock = 0;
+constexpr int kWarpBlock = 2;
+constexpr int kTunnelBlock = 3;
+constexpr int kWaveBlock = 4;
+
+// The ring picture is tiled over two screens across and down. The warp table is two screens of
+// words across and is built in quarters; the tunnel table is as large as one quarter.
+constexpr int kHalfRows = kScreenHeight / 2;
+constexpr int kRingRowBytes = 2 * kScreenWidth;
+constexpr int kWordRowBytes = 2 * kScreenWidth;
+constexpr int kWarpRowBytes = 2 * kWordRowBytes;
+constexpr int kTunnelBytes = kHalfRows * kWordRowBytes;
+constexpr uint32_t kWaveBytes = 512;
+
+constexpr int BlockBytes(int block) { return kXmsBlockKb[block] * 1024; }
+
+static_assert(2 * kScreenHeight * kRingRowBytes <= BlockBytes(kRingBlock));
+static_assert(kScreenHeight * kWarpRowBytes <= BlockBytes(kWarpBlock));
+static_assert(kTunnelBytes <= BlockBytes(kTunnelBlock));
+static_assert(kWaveBytes <= kWavePaletteHighOffset);
+static_assert(kWavePaletteHighOffset + sizeof palette <= kWavePaletteLowOffset);
+static_assert(kWavePaletteLowOffset + sizeof palette <= uint32_t(BlockBytes(kWaveBlock)));
 
 // The wave table and the palettes are moved to XMS from the program's data segment, where the
 // driver reads conventional memory.
@@ -61,6 +89,13 @@
     buffer[2 * word + 1] = uint8_t(value >> 8);
 }
 
+// The distance of pixel (x, y) from the centre of the screen.
+double CentreDistance(int x, int y) {
+    const int dx = kCentreX - x;
+    const int dy = kCentreY - y;
+    return std::sqrt(double(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 // The sine has a period of 16 and scales i by 0 to 1, so the level never exceeds i: 4 gives 4, 12
@@ -75,60 +110,65 @@
 
     uint8_t* picture = pc::Seg(work);
     uint8_t rowsSinceDot = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const double r = std::sqrt(double((160 - x) * (160 - x) + (100 - y) * (100 - y)));
-            const int d = RoundHalfAway(r * 1.351);
+    for (int y = 0; y < kCentreY; ++y) {
+        uint8_t* upper = picture + y * kScreenWidth;
+        uint8_t* lower = picture + (kScreenHeight - 1 - y) * kScreenWidth;
+        for (int x = 0; x < kCentreX; ++x) {
+            const int mirrorX = kScreenWidth - 1 - x;
+            const int d = RoundHalfAway(CentreDistance(x, y) * 1.351);
             // The factor 1.351 maps the corner distance of 188.7 to 255, hence index 0; next to
             // the centre d is 2 and the index 253.
             const uint8_t pixel = level[(255 - d) & 0xFF];
-            picture[320 * y + x] = pixel;
-            picture[320 * y + 319 - x] = pixel;
-            picture[320 * (199 - y) + x] = pixel;
-            picture[320 * (199 - y) + 319 - x] = pixel;
+            upper[x] = pixel;
+            upper[mirrorX] = pixel;
+            lower[x] = pixel;
+            lower[mirrorX] = pixel;
         }
         CountRow(rowsSinceDot, 10);
     }
-    for (uint32_t k = 0; k < 200; ++k) {
-        const uint16_t row = uint16_t(k * 320);
-        // Each 320-byte row is stored four times: twice side by side in row k, and twice in row k
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint16_t row = uint16_t(y * kScreenWidth);
+        // Each 320-byte row is stored four times: twice side by side in row y, and twice in row y
         // + 200.
-        XmsPut(row, work, xmsHandle[0], k * 640, 320);
-        XmsPut(row, work, xmsHandle[0], k * 640 + 320, 320);
-        XmsPut(row, work, xmsHandle[0], (k + 200) * 640, 320);
-        XmsPut(row, work, xmsHandle[0], (k + 200) * 640 + 320, 320);
+        for (int tiledY = y; tiledY < 2 * kScreenHeight; tiledY += kScreenHeight) {
+            const uint32_t dst = uint32_t(tiledY * kRingRowBytes);
+            XmsPut(row, work, xmsHandle[kRingBlock], dst, kScreenWidth);
+            XmsPut(row, work, xmsHandle[kRingBlock], dst + kScreenWidth, kScreenWidth);
+        }
     }
 }
 
 void BuildWarpTable(uint16_t x0, uint16_t y0) {
-    int16_t a[401];
-    int16_t b[641];
-    for (int j = 0; j <= 400; ++j) {
-        a[j] = int16_t(RoundHalfAway(std::cos(j * 4 * kPi / 400) * 0.24 * 128 + 4));
-    }
-    for (int k = 0; k <= 640; ++k) {
-        b[k] = int16_t(RoundHalfAway(std::sin(k * 4 * kPi / 640) * 0.22 * 128 + 4));
+    // The waves for this quarter's own rows (a) and columns (b), counted from y0 and x0.
+    int16_t a[kHalfRows];
+    int16_t b[kScreenWidth];
+    for (int j = 0; j < kHalfRows; ++j) {
+        a[j] = int16_t(RoundHalfAway(std::cos((y0 + j) * 4 * kPi / 400) * 0.24 * 128 + 4));
+    }
+    for (int k = 0; k < kScreenWidth; ++k) {
+        b[k] = int16_t(RoundHalfAway(std::sin((x0 + k) * 4 * kPi / 640) * 0.22 * 128 + 4));
     }
 
     uint8_t* work = pc::Seg(bufSeg[1]);
-    for (int y = y0; y < y0 + 100; ++y) {
-        for (int x = x0; x < x0 + 320; ++x) {
+    for (int y = y0; y < y0 + kHalfRows; ++y) {
+        for (int x = x0; x < x0 + kScreenWidth; ++x) {
             // a lies in -27..35 and b in -24..32, so z stays within 109..227 and the divisions
             // never meet zero.
-            const int z = a[y] + b[x] + 160;
-            const int u = ((x - 160) * 128) / z + 160;  // division truncates towards zero
-            const int v = ((y - 100) * 128) / z + 100;
+            const int z = a[y - y0] + b[x - x0] + 160;
+            const int u = ((x - kCentreX) * 128) / z + kCentreX;  // division truncates towards zero
+            const int v = ((y - kCentreY) * 128) / z + kCentreY;
             // The displacement counts in 320-byte rows and wraps modulo 65536 when negative. At x
             // = 0, y = 0, z is 199, u 58 and v 36, giving 11578; at (160, 100) it is 0.
-            const uint16_t entry = uint16_t((v * 320 + u) - (y * 320 + x));
-            PutWord(work, uint16_t((y - y0) * 320 + (x - x0)), entry);
+            const uint16_t entry = uint16_t((v * kScreenWidth + u) - (y * kScreenWidth + x));
+            PutWord(work, uint16_t((y - y0) * kScreenWidth + (x - x0)), entry);
         }
         CountRow(progressCount, 30);
     }
-    for (uint32_t k = y0; k < uint32_t(y0) + 100; ++k) {
+    for (uint32_t k = y0; k < uint32_t(y0) + kHalfRows; ++k) {
         // A full table row has 1,280 bytes, so the quarter at x0 = 320 lands 640 bytes into each
         // row.
-        XmsPut(uint16_t((k - y0) * 640), bufSeg[1], xmsHandle[2], k * 1280 + x0 * 2u, 640);
+        XmsPut(uint16_t((k - y0) * kWordRowBytes), bufSeg[1], xmsHandle[kWarpBlock],
+               k * kWarpRowBytes + x0 * 2u, kWordRowBytes);
     }
 }
 
@@ -137,15 +177,18 @@
     std::memset(work, 0, 65535);
     // Drops the rows left over from the warp table, so that dots fall on every tenth row here.
     progressCount = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x <= 160; ++x) {
-            int r = RoundHalfAway(std::sqrt(double((160 - x) * (160 - x) + (100 - y) * (100 - y))));
+    for (int y = 0; y < kHalfRows; ++y) {
+        const int row = y * kScreenWidth;
+        for (int x = 0; x <= kCentreX; ++x) {
+            int r = RoundHalfAway(CentreDistance(x, y));
             if (r < 1) r = 1;
             // A half turn is 256 units. Column 160 would divide by zero, so its right angle is
             // given directly as 128.
             const int a =
-                x == 160 ? 128
-                         : RoundHalfAway(std::atan(double(100 - y) / double(160 - x)) * 256 / kPi);
+                x == kCentreX
+                    ? 128
+                    : RoundHalfAway(
+                          std::atan(double(kCentreY - y) / double(kCentreX - x)) * 256 / kPi);
             const int d = 3200 / r;
             // Column 320 - x mirrors the left half; for x = 0 it lies outside the row (it would
             // be the next row's first entry, which that row writes itself).
@@ -153,27 +196,28 @@
             // Radii up to 17 are blanked: 3200 / 17 is 188, while 3200 / 18 is 177. The largest
             // offset, at most 177 * 320 + 256 = 56896, cannot be mistaken for the 0xFFFF marker.
             if (d > 185) {
-                PutWord(work, uint16_t(y * 320 + x), 0xFFFF);
-                if (mirrored) PutWord(work, uint16_t(y * 320 + 320 - x), 0xFFFF);
+                PutWord(work, uint16_t(row + x), 0xFFFF);
+                if (mirrored) PutWord(work, uint16_t(row + kScreenWidth - x), 0xFFFF);
             } else {
-                PutWord(work, uint16_t(y * 320 + x), uint16_t(d * 320 + a));
+                PutWord(work, uint16_t(row + x), uint16_t(d * kScreenWidth + a));
                 if (mirrored)
-                    PutWord(work, uint16_t(y * 320 + 320 - x), uint16_t(d * 320 + 256 - a));
+                    PutWord(work, uint16_t(row + kScreenWidth - x),
+                            uint16_t(d * kScreenWidth + 256 - a));
             }
         }
         CountRow(progressCount, 10);
     }
-    XmsPut(0, bufSeg[1], xmsHandle[3], 0, 64000);
+    XmsPut(0, bufSeg[1], xmsHandle[kTunnelBlock], 0, kTunnelBytes);
 }
 
 void BuildWaveAndPalettes() {
-    uint8_t wave[512];
+    uint8_t wave[kWaveBytes];
     for (int i = 0; i < 256; ++i) {
         // Two full waves over 256 entries, with values from 6 to 134.
         const int16_t w = int16_t(RoundHalfAway(std::sin(i * 4 * kPi / 256) * 64 + 70));
         PutWord(wave, uint16_t(i), uint16_t(w));
     }
-    PutStaged(wave, sizeof wave, xmsHandle[4], 0);
+    PutStaged(wave, sizeof wave, xmsHandle[kWaveBlock], 0);
 
     BuildGradientPalette(5, 0, -5, 60, 20, 15);
     // Each of the first 16 colours is repeated 16 times, so the high nibble alone selects it:
@@ -182,10 +226,10 @@
         for (int l = 0; l < 16; ++l)
             std::memcpy(targetPalette + (16 * h + l) * 3, palette + 3 * h, 3);
     }
-    PutStaged(targetPalette, 768, xmsHandle[4], kWavePaletteHighOffset);
+    PutStaged(targetPalette, sizeof targetPalette, xmsHandle[kWaveBlock], kWavePaletteHighOffset);
 
     BuildGradientPalette(0, -5, 10, 75, 100, 63);
-    PutStaged(palette, 768, xmsHandle[4], kWavePaletteLowOffset);
+    PutStaged(palette, sizeof palette, xmsHandle[kWaveBlock], kWavePaletteLowOffset);
 }
 
 void ResetTablesState() {
